"Fit To 0" and "Calculate" put up a separate message for each file that fails, while they are still working through the list. When a folder has gone missing, a long series means closing one message after another before the result appears. The operator should instead hear about the failures once all the files have been tried. Failures under the same title should come together, with how many of the files are affected and at most ten files to a message. Each failed file must still be named as it is today, and a lone failure under a title should read exactly as it does now.

Two operations walk a list of files: FitToZero and CalculatePower. Both call Tell from inside the loop at the moment a file fails, and then continue with the next file. The number of messages therefore equals the number of failures, and the work stops at each one for as long as the message service holds the caller. With the toolkit dialogs that service is a message box, which probably waits until the operator closes it.

That is tolerable for one bad file, but it is poor for the case in which many files fail for the same reason, such as a folder that was moved or a drive that is not connected. With 25 unreadable files out of 40, the present CalculatePower sends 25 messages titled "Fails open FIle", and the series is plotted only after the last of them. None of the messages says how many more will follow, or how large a part of the list is affected.

The cause is that detecting a failure and telling the operator are one step. I want to separate them. The loop should only record what went wrong, and the telling should happen once, after the last file. A small class in the anonymous namespace, ProblemList, can hold the records for one press. It is a local variable of the operation, so nothing survives into the next press and SpectrumArithmetic needs no new member.

The titles matter, because FitToZero uses two of them. A file that cannot be read or has no baseline is told under "Fit To 0", while a corrected copy that cannot be written is told under "Error" with only the copy's name as the text. If I merged everything into one message, the bare name would lose the title that explains it. I therefore group by title, and keep the groups in the order in which each title first occurs. A std::map would sort the titles alphabetically instead, so a vector of groups with a linear search fits better, given that there are never more than two.

A lone failure under a title has to keep its present text. If b.csv is the only unreadable file and the reader gives no reason of its own, the message today is "b.csv", a line break and "cannot be read", and the new code sends the same string without any heading. That keeps the common case familiar, and checks that exercise a single bad file should still see the same title and text.

With several failures the text needs a heading and a separator. Take a.csv, b.csv and c.csv in CalculatePower, with the last two unreadable. The present lines send two messages, one for b.csv and one for c.csv. The new lines send one message that starts with "2 of 3 files with problems:" and then gives both entries, each after a blank line and each with its reason. The points are the same either way: only a.csv contributes, so the series has one point.

A single box with 200 entries would be no improvement, since it could grow taller than the screen. Cutting the list off with a remark about the rest is the obvious answer, but the contract of FitToZero says that a file that cannot be read is named with why, and a cut-off list would break that. I prefer to split a long group into messages of at most ten files. For 25 failures out of 40 there are three messages, whose headings cover 1 to 10, 11 to 20 and 21 to 25. Every name still reaches the operator, with three boxes to close instead of 25.

The range appears in the heading only when a group has more than ten entries. Exactly ten failures give one message without a range, and eleven give two, the second of which covers 11 to 11. That last form is slightly stiff, but it is correct and needs no special case.

Read currently hands its failure text back through an output string, which each caller then passes to Tell. If Read takes the title and the ProblemList instead, it can record the failure itself and the callers only have to skip the file. The text is composed as before: the file's name, a line break, and the reader's reason, or "cannot be read" when there is none.

FitToZero has three ways for a file to fail, and each is now a Tell followed by continue in the middle of a long loop body. I would move the work on one file into a helper, CorrectEntry, which returns whether the corrected copy was saved. The loop then only counts successes, and there is one place after it where the problems are told. The sequence inside the helper must not change: subtract the baseline, plot the curve, write the copy, and replace the list entry only if the write succeeded. The index is passed along as well, because it is both the plot number and the position in the chosen list.

The buffers x and y move into that helper, so they are fresh for every file instead of being reused. Nothing depended on the old contents, since the values were read anew for each file before being used. The cost is a few allocations per file, which is negligible next to reading and writing that file.

The moment of telling differs a little between the two operations. In FitToZero it comes after the whole loop, so all curves that can be drawn are on the graph and the list already names the saved copies when the first message opens. In CalculatePower it has to come directly after the reading loop and before the return for an empty series. Otherwise a run in which no file can be read would return 0 in silence. It also keeps the messages ahead of the plot, as they are today.

A mixed list shows the change in order. Suppose a.csv is fine, b.csv has no point in the baseline range, the copy of c.csv cannot be written, and d.csv cannot be read. Today the titles arrive as "Fit To 0", "Error", "Fit To 0". Afterwards there are two messages: "Fit To 0" headed "2 of 4 files with problems:" with b.csv and d.csv, then "Error" with just "cBK.csv". The return value is 1 in both cases, and the list still names b.csv, c.csv and d.csv as they were.

Tests should pin down the unchanged text for one failure, the combined text for two, the split at eleven, and the separation of the two titles in FitToZero. One test should record the calls of plot and message, to show that every curve of "Fit To 0" is drawn before the first message. Another should let every file of a "Calculate" fail, and expect both the message and a count of 0. Any existing check that counts one message per bad file over several files would have to follow the new behaviour, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The four arithmetic buttons of the spectrometer panel: files in, series
 // and plots out.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accessories/spectrum_math.h"
 #include "core/config.h"
@@ -17,16 +20,69 @@
 // that handler runs its operation, which reaches files, graph and operator only through the
 // record's services. Order matters: CalculatePower fills rows 0 and 1, DivideRows derives row 2
 // from them, and SaveArithmetic refuses until all three hold points. FitToZero stays outside the
-// rows and works on the chosen file list, which a later CalculatePower may read.
+// rows and works on the chosen file list, which a later CalculatePower may read. Both operations
+// that walk a list of files keep what goes wrong in a ProblemList and tell it after the last file.
 constexpr int kRatioRow = 2;
 constexpr int kRatioColour = 4;
 // A series' colour follows its row, past the first two plots' colours.
 constexpr int kSeriesColourOffset = 2;
 constexpr double kNoLimit = -1;
+// Files named in one message; more of them go into further messages, so that a long list of
+// failures does not outgrow the screen and still names every file.
+constexpr std::size_t kProblemsPerMessage = 10;
 
 void Tell(const ArithmeticServices& s, const std::string& title, const std::string& text) {
     if (s.message) s.message(title, text);
 }
+
+// What went wrong with the files of one button press, kept until all of them have been tried, so
+// that a long list does not put up one message box per bad file.
+class ProblemList {
+public:
+    // `fileCount`: the files the operation works through, bad ones included.
+    ProblemList(const ArithmeticServices& services, std::size_t fileCount)
+        : services_(services), fileCount_(fileCount) {}
+
+    // One file's problem, worded as it is told when it is the only one under its title.
+    void Add(const std::string& title, std::string text) {
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&title](const Group& g) { return g.title == title; });
+        if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{title, {}});
+        group->texts.push_back(std::move(text));
+    }
+
+    // Title by title, in the order in which the titles first occurred.
+    void TellAll() const {
+        for (const Group& group : groups_) {
+            for (std::size_t first = 0; first < group.texts.size(); first += kProblemsPerMessage)
+                Tell(services_, group.title, MessageText(group.texts, first));
+        }
+    }
+
+private:
+    struct Group {
+        std::string title;
+        std::vector<std::string> texts;
+    };
+
+    // The message that starts with problem `first`. A lone problem stands without a heading;
+    // the heading gives a range only when the problems need more than one message.
+    std::string MessageText(const std::vector<std::string>& texts, std::size_t first) const {
+        if (texts.size() == 1) return texts.front();
+        const std::size_t end = std::min(first + kProblemsPerMessage, texts.size());
+        std::string text = std::to_string(texts.size()) + " of " + std::to_string(fileCount_) +
+                           " files with problems";
+        if (texts.size() > kProblemsPerMessage)
+            text += ", " + std::to_string(first + 1) + " to " + std::to_string(end);
+        text += ":";
+        for (std::size_t i = first; i < end; ++i) text += "\r\n\r\n" + texts[i];
+        return text;
+    }
+
+    const ArithmeticServices& services_;
+    std::size_t fileCount_;
+    std::vector<Group> groups_;
+};
 
 // A missing plot service skips the drawing only; the callers still compute and keep their results.
 void Plot(const ArithmeticServices& s, std::span<const double> x, std::span<const double> y,
@@ -34,20 +90,50 @@
     if (s.plot) s.plot(x, y, index, colour, from, to);
 }
 
-// False with the file's name and why, as the operator reads it.
+// False when the file cannot be read; `problems` then holds its name and why, as the operator
+// reads it, under `title`.
 bool Read(const ArithmeticServices& s, const std::string& file, std::vector<double>& x,
-          std::vector<double>& y, std::string& unread) {
+          std::vector<double>& y, const std::string& title, ProblemList& problems) {
     // Stands as the reason when there is no reader at all, or when the reader fails without giving
     // its own.
     std::string problem = "cannot be read";
     if (s.readSpectrum && s.readSpectrum(file, x, y, kSpectrumLowest, kSpectrumHighest, problem))
         return true;
-    unread = file + "\r\n" + problem;
+    problems.Add(title, file + "\r\n" + problem);
     return false;
 }
 
 std::vector<std::string> ChosenFiles(const ArithmeticServices& s) {
     return s.chosenFiles ? s.chosenFiles() : std::vector<std::string>{};
+}
+
+// "Fit To 0" for entry `index` of the chosen list. True when the corrected copy was saved;
+// otherwise `problems` holds what prevented it.
+bool CorrectEntry(const ArithmeticServices& s, const std::string& file, int index,
+                  ProblemList& problems) {
+    std::vector<double> x, y;
+    // A file that cannot be read is left as it is in the list, and no
+    // corrected copy is written over an earlier one.
+    if (!Read(s, file, x, y, "Fit To 0", problems)) return false;
+    const std::optional<double> baseline = Baseline(x, y);
+    if (!baseline) {
+        problems.Add("Fit To 0", "No points between 225 and 325 nm, no baseline:\r\n" + file);
+        return false;
+    }
+    for (double& v : y) v -= *baseline;
+    // Drawn before the save, so the corrected curve is on the graph even when its file cannot
+    // be written. A skipped file leaves its plot number unused, since index counts list entries.
+    Plot(s, x, y, index, -1, kSpectrumLowest, kSpectrumHighest);
+    // The list then names the corrected copy, so a second press on a.csv starts from aBK.csv
+    // and writes aBKBK.csv.
+    const std::string correctedName = BaselineFileName(file);
+    // Later operations read the list: it names only a file that exists.
+    if (!s.writeSpectrum || !s.writeSpectrum(correctedName, x, y)) {
+        problems.Add("Error", correctedName);
+        return false;
+    }
+    if (s.replaceChosenFile) s.replaceChosenFile(index, correctedName);
+    return true;
 }
 
 bool BeginsWith(const std::string& text, std::string_view prefix) {
@@ -95,36 +181,12 @@
     // index i keeps meaning the same file.
     const std::vector<std::string> files = ChosenFiles(s);
     int corrected = 0;
-    std::vector<double> x, y;
-    std::string unread;
+    ProblemList problems(s, files.size());
     for (int i = 0; i < static_cast<int>(files.size()); ++i) {
-        const std::string& file = files[static_cast<std::size_t>(i)];
-        // A file that cannot be read is left as it is in the list, and no
-        // corrected copy is written over an earlier one.
-        if (!Read(s, file, x, y, unread)) {
-            Tell(s, "Fit To 0", unread);
-            continue;
-        }
-        const std::optional<double> baseline = Baseline(x, y);
-        if (!baseline) {
-            Tell(s, "Fit To 0", "No points between 225 and 325 nm, no baseline:\r\n" + file);
-            continue;
-        }
-        for (double& v : y) v -= *baseline;
-        // Drawn before the save, so the corrected curve is on the graph even when its file cannot
-        // be written. A skipped file leaves its plot number unused, since i counts list entries.
-        Plot(s, x, y, i, -1, kSpectrumLowest, kSpectrumHighest);
-        // The list then names the corrected copy, so a second press on a.csv starts from aBK.csv
-        // and writes aBKBK.csv.
-        const std::string correctedName = BaselineFileName(file);
-        // Later operations read the list: it names only a file that exists.
-        if (!s.writeSpectrum || !s.writeSpectrum(correctedName, x, y)) {
-            Tell(s, "Error", correctedName);
-            continue;
-        }
-        if (s.replaceChosenFile) s.replaceChosenFile(i, correctedName);
-        ++corrected;
-    }
+        if (CorrectEntry(s, files[static_cast<std::size_t>(i)], i, problems)) ++corrected;
+    }
+    // By now every curve that can be drawn is on the graph, and the list names the saved copies.
+    problems.TellAll();
     return corrected;
 }
 
@@ -145,17 +207,16 @@
     out.x.reserve(files.size());
     out.y.reserve(files.size());
     std::vector<double> x, y;
-    std::string unread;
+    ProblemList problems(s, files.size());
     for (const std::string& file : files) {
-        if (!Read(s, file, x, y, unread)) {
-            Tell(s, "Fails open FIle", unread);
-            continue;
-        }
+        if (!Read(s, file, x, y, "Fails open FIle", problems)) continue;
         // Numbers the files that were read, not their places in the list: with the second of three
         // unreadable, the points are 1 and 2. Pushed together with y so both stay the same length.
         out.x.push_back(static_cast<double>(out.x.size() + 1));
         out.y.push_back(WindowSum(x, y, wavelength, width));
     }
+    // Before the return below, so a run in which no file can be read does not end in silence.
+    problems.TellAll();
     if (out.y.empty()) return 0;
     // Relative to the first file; an empty window there would divide by 0.
     const double reference = out.y.front() != 0 ? out.y.front() : 1;
